The remote request fuzz target notices a server that crashes, but not one that answers badly. Apart from a session number taken from the first reply, replies are dropped unread. A reply with a foreign signature, an impossible length, an undecodable payload or a missing tail therefore passes silently, as does a compressed reply when the input's flags forbid compression. Such faults should stop the run the way a crash does, saying which connection and which reply is at fault. Refused requests and dropped connections must stay acceptable, and the session handed to later RECONNECT messages must still be picked up.

The target serves each connection through the server's own handling and collects what comes back in a plain string. ClientSide appends received bytes while the string holds fewer than kKeptReplyBytes, which is 64 * 1024, and discards the rest. After the client thread is joined, the only consumer of that string is SessionOf. The file comment says as much: the replies are read and dropped.

SessionOf is built to forgive. It looks at the first reply only, and whenever something is wrong it returns the session known before. Fewer than 20 bytes, a total length that ValidTotalLength rejects, a total larger than what arrived, or a base::Exception from DecodeMessage all end the same way. That suits a helper that only wants a session number, but it also means that evidence of a broken reply is looked at and then thrown away.

The result is a target that can only find faults that crash the process. A handler that writes a wrong parameter length into its reply, or a reply path that sends a truncated message, leaves no trace here. The real client would then fail on the other side of the wire. The codec header states precise rules for every message, so a check can rest on those rules without any knowledge of what a particular request should answer.

I want the check to cover form and not content. A fuzzed request may rightly be refused, and a connection that breaks the message rules may rightly be closed, so neither a nonzero status nor an early close is a fault. What must hold is that each reply carries an accepted signature and a legal total length, can be decoded, and has a payload that is a proper list of parameters.

One further rule comes from the flags themselves. Bit 5 says that the server does not compress its replies, and that setting reaches the server as CompressionAllowed. When it is false, LevelUsed on the reply's compression byte has to be zero. I use LevelUsed rather than comparing the whole byte with zero, because the byte also carries the configured level when that differs from the used one, and a nonzero byte alone does not prove compression.

Extending SessionOf to walk the collected string would be the smallest step, but the 64 KB cap makes it unsound: a long series of replies would be cut in the middle and would look truncated. Removing the cap would instead keep every reply of a connection in memory. I therefore prefer a ReplyReader that takes bytes as they arrive, checks each reply once it is whole and then forgets it. It needs to hold only the unfinished reply and the last received piece, and a reply past the first 64 KB is checked like any other.

Encryption needs care. The signature and the total length occupy the first 20 bytes, and encipherment starts at offset 20, so both can be checked before knowing whether the message is enciphered. For the remainder, I do not want to copy the server's rules about which replies it enciphers. The reader tries the message as plain text first and then with the cipher, and complains only when both attempts fail. An enciphered message taken as plain text would need a payload length that happens to fit its total, so a mix-up is very unlikely.

Walking the parameters belongs inside the same attempt. ParamReader raises an exception when a parameter claims more than is left, so calling Block until AtEnd proves the whole list. Because the walk is part of the attempt, a chance plain decoding of an enciphered message must also survive it before it is believed, which makes a wrong reading less likely still. An empty payload passes at once, because AtEnd is already true.

The end of the stream is where a false alarm is easiest to cause. If recv returns zero, the server closed in order, and a reply that was begun must be complete. If recv fails, the connection was reset and the tail may have been lost in transit, so nothing can be concluded. There is a subtler case: when send has already failed, the socket's error may be used up, and recv can then report zero for a reset connection. I therefore judge the ending only when all request bytes were sent.

Take a server that sends a 32-byte reply whose length field says 30. Today SessionOf finds that ValidTotalLength rejects 30, since it is not a multiple of 8, and returns the known session; the input passes. With the reader, the same bytes on the first connection stop the run with "connection 1, reply 1: its total length is 30". A second case is a reply that announces 40 bytes but ends after 24. At present it also passes, whereas an orderly close now reports that the connection ends 24 bytes into that reply.

A healthy connect reply must behave as before. If its status is 0 and its payload starts with a 4-byte parameter holding 7, SessionOf returns 7 today, and the reader sets its session to 7 as well. If the first parameter has another length, both keep the earlier session. The one difference is that a first reply which is readable only with the cipher, or which is longer than the string used to keep, can now supply the session too. That is harmless, because it is the server's own answer.

The reader works on the client thread, which raises the question of sharing the cipher. The request bytes are finished before that thread starts, because they are what it sends, and the loop joins the thread before moving on to the next connection. The cipher is therefore never used for requests and replies at the same moment. The server takes its configuration by value and probably keys its own cipher from it, so nothing on the serving side should touch this one.

A failure prints one line in the style of the existing connection error and then calls std::abort, so that the fuzzer keeps the input as it does for any crash. The line carries the connection number, which is the same c + 1 that ServeConnection receives, and the reply number counted from one. That should be enough to match it with the server's log when VESTARO_FUZZ_TRACE is set.

The existing corpus should be replayed in full, since each of its inputs now also asserts that the server's replies are well formed. Inputs worth having in it are a plain session, an enciphered one, one with bit 5 set and a large answer, and a raw connection that ends in the middle of a message. It still has to be checked that the server honours CompressionAllowed on every reply path, including a repeated reply after RECONNECT; if it does not, that is exactly the kind of fault this check is meant to show.

@@ -3,9 +3,10 @@
 // checks, request table and handlers) over the loopback interface, in turn,
 // by one server whose configuration names one database, a directory with the
 // small customer table laid out afresh for every input (at most eight
-// connections an input). The replies are read
-// and dropped (VESTARO_FUZZ_TRACE set: the server's log goes to standard
-// error). Flags byte:
+// connections an input). The replies are read as a client reads them: one
+// that is no whole, well-formed message stops the run as a crash does, while
+// refusals and closed connections are fine (VESTARO_FUZZ_TRACE set: the
+// server's log goes to standard error). Flags byte:
 //   bit 0     raw: a connection's bytes go to the server as they are;
 //             otherwise its messages are built as a client builds them: the
 //             credential block of a LOGIN is enciphered with the default
@@ -14,7 +15,8 @@
 //   bits 1-2  compression level of the built messages
 //   bit 3     built messages after the first of each connection are enciphered
 //   bit 4     the server demands encryption
-//   bit 5     the server does not compress its replies
+//   bit 5     the server does not compress its replies (a compressed one
+//             stops the run)
 //   bit 6     one connection at most, and one per user
 //   bit 7     the server accepts no logins
 #include <arpa/inet.h>
@@ -48,7 +50,9 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
-constexpr std::size_t kKeptReplyBytes = 64 * 1024;
+// A reply's signature and total length, which are never enciphered.
+constexpr std::size_t kReplyStartBytes = 20;
+constexpr std::size_t kReplyLengthOffset = 16;
 // Connections of an input beyond these are left out.
 constexpr std::size_t kMaxConnections = 8;
 
@@ -113,19 +117,87 @@
     return bytes;
 }
 
-// The session a connect reply hands out, or the one known before.
-std::uint32_t SessionOf(const std::string& replies, std::uint32_t known) {
-    if (replies.size() < 20) return known;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(replies.data());
-    const std::uint32_t total = base::GetLE<std::uint32_t>(bytes + 16);
-    if (!db::ValidTotalLength(total) || total > replies.size()) return known;
+// The replies of one connection, checked as they arrive. The server may
+// refuse any request and end any connection, but whatever it sends has to be
+// a message a client can read.
+class ReplyReader {
+public:
+    // session: the one known before this connection.
+    ReplyReader(std::size_t connection, db::MessageCipher& cipher, bool compressionAllowed,
+                std::uint32_t session)
+        : connection_(connection), cipher_(cipher), compressionAllowed_(compressionAllowed), session_(session) {}
+
+    // The next bytes received; every reply they complete is checked.
+    void Take(const std::uint8_t* bytes, std::size_t size);
+    // The server closed the connection: no reply may be left unfinished.
+    void End() const;
+    // The session the connect reply handed out, or the one known before.
+    std::uint32_t Session() const { return session_; }
+
+private:
+    void Check(const db::Bytes& message);
+    // False when the message or its parameter list cannot be read this way.
+    static bool Decode(const db::Bytes& message, db::MessageCipher* cipher, db::DecodedMessage& reply);
+    [[noreturn]] void Fail(const std::string& what) const;
+
+    std::size_t connection_;
+    db::MessageCipher& cipher_;
+    bool compressionAllowed_;
+    std::uint32_t session_;
+    const db::Digest signature_ = db::Md5(db::kDefaultEngineSignature);
+    db::Bytes pending_;        // received, not yet a whole reply
+    std::size_t checked_ = 0;  // whole replies so far
+};
+
+void ReplyReader::Take(const std::uint8_t* bytes, std::size_t size) {
+    pending_.insert(pending_.end(), bytes, bytes + size);
+    std::size_t done = 0;
+    while (pending_.size() - done >= kReplyStartBytes) {
+        const std::uint8_t* reply = pending_.data() + done;
+        if (!db::SignatureAccepted(reply, signature_)) Fail("its signature is not the server's");
+        const std::uint32_t total = base::GetLE<std::uint32_t>(reply + kReplyLengthOffset);
+        if (!db::ValidTotalLength(total)) Fail("its total length is " + std::to_string(total));
+        if (total > pending_.size() - done) break;
+        Check(db::Bytes(reply, reply + total));
+        done += total;
+        ++checked_;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+void ReplyReader::End() const {
+    if (!pending_.empty()) Fail("the connection ends " + std::to_string(pending_.size()) + " bytes into it");
+}
+
+void ReplyReader::Check(const db::Bytes& message) {
+    // Which replies are enciphered is the server's affair: either way will do.
+    db::DecodedMessage reply;
+    if (!Decode(message, nullptr, reply) && !Decode(message, &cipher_, reply))
+        Fail("it can be read neither plain nor deciphered");
+    if (!compressionAllowed_ && db::LevelUsed(reply.Header.Compression) != 0)
+        Fail("it is compressed although the server may not compress");
+    // A connect reply is the first of its connection and begins with the session.
+    const db::Bytes& payload = reply.Payload;
+    if (checked_ == 0 && reply.Header.Code == 0 && payload.size() >= 8 &&
+        base::GetLE<std::uint32_t>(payload.data()) == 4)
+        session_ = base::GetLE<std::uint32_t>(payload.data() + 4);
+}
+
+bool ReplyReader::Decode(const db::Bytes& message, db::MessageCipher* cipher, db::DecodedMessage& reply) {
     try {
-        const db::DecodedMessage reply = db::DecodeMessage(db::Bytes(bytes, bytes + total), nullptr);
+        reply = db::DecodeMessage(message, cipher);
         db::ParamReader reader(reply.Payload);
-        if (reply.Header.Code == 0) return reader.U32();
+        while (!reader.AtEnd()) reader.Block();
+        return true;
     } catch (const base::Exception&) {
-    }
-    return known;
+        return false;
+    }
+}
+
+void ReplyReader::Fail(const std::string& what) const {
+    std::fprintf(stderr, "remote_requests: connection %zu, reply %zu: %s\n", connection_, checked_ + 1,
+                 what.c_str());
+    std::abort();
 }
 
 // The client end: raw descriptors, as it must close its sending side alone.
@@ -152,8 +224,9 @@
     }
 }
 
-// Sends the bytes, closes the sending side and reads the replies to the end.
-void ClientSide(int fd, const std::string& bytes, std::string& replies) {
+// Sends the bytes, closes the sending side and has the replies checked to
+// the end.
+void ClientSide(int fd, const std::string& bytes, ReplyReader& replies) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -161,11 +234,14 @@
         done += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    char buffer[16384];
+    std::uint8_t buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // A reset connection may have lost the end of its replies, and after
+        // a failed send a reset can look like an orderly close.
+        if (n == 0 && done == bytes.size()) replies.End();
         if (n <= 0) break;
-        if (replies.size() < kKeptReplyBytes) replies.append(buffer, static_cast<std::size_t>(n));
+        replies.Take(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -181,6 +257,7 @@
         fuzz::SplitScript(std::string_view(reinterpret_cast<const char*>(data), size));
 
     tabula_server::Server server(setup.Config);
+    // The client's: first for a connection's requests, then for its replies.
     db::MessageCipher cipher(setup.Config.EncryptionPassword);
     std::uint32_t session = 0;
     for (std::size_t c = 0; c < connections.size() && c < kMaxConnections; ++c) {
@@ -194,12 +271,12 @@
         const int fd = ConnectTo(port);
         platform::TcpSocket accepted;
         if (listener.Accept(kWaitMs, accepted) != 0) std::abort();
-        std::string replies;
+        ReplyReader replies(c + 1, cipher, setup.Config.CompressionAllowed, session);
         std::thread client([&] { ClientSide(fd, bytes, replies); });
         tabula_server::ServeConnection(server, std::move(accepted), c + 1);
         client.join();
         ::close(fd);
-        session = SessionOf(replies, session);
+        session = replies.Session();
     }
     return 0;
 }
